When principal components are written as whole numbers, the result does not say how its values were made. Describe gives each channel only a name with its share of the variance, so a reader cannot turn stored values back into component values.

The description should also carry these numbers as metadata, precise enough to restore each float exactly:

- per channel: PCA_EIGENVALUE, PCA_STANDARD_DEVIATION, PCA_SCALE, PCA_MIDPOINT and PCA_EIGENVECTOR, the last in the order of the input channels;
- for the file: PCA_MEANS, the input means in the same order.

Lists are separated by spaces. Channel names and pixel values stay as they are.

Describe builds an AuxiliaryData whose only content is one description per component, such as "Principal component 1, 97.50 % of the variance". That text is useful to a person but not to a program that wants to work with the pixels. The numbers that relate a stored pixel to its component value, namely the scale and the midpoint, are not in it. The example in examples/pca.cpp passes exactly this object to the result, so whatever Describe leaves out is probably missing from the file as well.

The loss matters most for whole-number output. ChooseScaling divides half the type's span by the deviation of the component times mfDeviations, so every channel gets its own scale. For 8U with deviations=3 and a component deviation of 10, the scale is 127.5 / 30 = 4.25 and the midpoint is 127.5. A pixel stored as 170 then stands for (170 - 127.5) / 4.25 = 10, one standard deviation above the mean. Under the present lines a reader finds 170 and a percentage, and cannot get to 10. With the new metadata, PCA_SCALE reads "4.25", PCA_MIDPOINT reads "127.5", PCA_STANDARD_DEVIATION reads "10" and the division is possible.

Scale and midpoint lead back only to the component value. To relate that to the input channels, a reader also needs the eigenvector and the means, because the filter takes the mean off each input sample and sums the products with the eigenvector. I therefore include both. The eigenvector belongs to one component, so it goes into that channel's metadata. The means are shared by all components, so they go into the file metadata once instead of being repeated in every channel. The eigenvalue and its deviation come along because they give the strength of a component in absolute terms, which the percentage alone does not.

Describe is the right place for this. It already hands out what Analyse found, it already returns the type that carries channel and file metadata, and its caller already passes the result on. Putting the numbers into the description text would be the smaller step, but it would alter names that people read and would force programs to parse a sentence. Print reports the scaling too, but that report goes to the user and not into the image. A new command line key is not needed either, since the metadata does not affect the pixels.

The numbers have to survive being written as text. The percentage uses two decimals, which is fine for a name and far too coarse for a scale or a small eigenvector element. Nine significant digits are enough to restore any float exactly, so I use "%.9g" through ledger::FormatString, which the function already calls. An element of 0.6 appears as "0.600000024", which looks untidy but reads back as the same float, while 4.25 stays "4.25".

FormatString follows the C locale that is set, so its decimal point can be a comma. A comma between list elements would then be ambiguous. Spaces avoid that, so both the means and the eigenvector are joined with a single space. A reader under another locale still has to know which decimal point was used, but the boundaries between the elements remain clear.

Indexing deserves some care. The scale and the midpoint have one element per output channel, whereas the eigenvalues and the rows of mvfVectors are addressed by component number minus one. The components are numbered from 1 without gaps, so the two indexes probably always agree today, but I keep them apart as k and nRow so that each vector is read by the index it is defined for. The matrix lies row by row with as many columns as there are input channels, so the row starts at nRow times the size of mvfMeans. The channel number passed to AuxiliaryData stays nComponent.

A component with zero deviation gets scale 0 from ChooseScaling for whole-number types. Its channel then holds only the midpoint, and no division can bring the component value back. I write the 0 as it is instead of leaving the entry out, because it tells a reader precisely that. Floating point output needs no special case: its scale is 1 and its midpoint 0, so the same formula returns the stored value itself. Values further from the mean than the chosen number of deviations fall outside the type's range and are probably clipped when stored, which metadata cannot undo.

GetFilter and Describe now have to agree, because the metadata is only true if it holds the numbers that the filter was given. Both read the same members, so they agree by construction, but someone who later alters what the filter gets could overlook the second place. A comment in GetFilter says so.

A test should run Analyse on a small image for 8U, parse PCA_SCALE and PCA_MIDPOINT, and compare the restored component values with a 32R run to within the rounding of one stored step. It should check that PCA_EIGENVECTOR and PCA_MEANS have as many elements as there are input channels, also when fewer components than channels are written. It should also cover a constant image, where the scale reads "0", and pin down that the descriptions keep their present text.

@@ -3,19 +3,44 @@
  * Analyse measures covariance, means and deviations over the chosen pixels, computes eigenvectors
  * and eigenvalues and picks a scaling for the output type. GetFilter, Print and Describe hand out
  * what Analyse found, so Analyse has to run first, since the statistics object that Print uses is
- * created there.
+ * created there. Describe also gives the numbers of the transform as metadata, so that a reader of
+ * the result can turn stored values back into component values.
  */
 #include "examples/filterfile/principalcomponents.h"
 
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ledger/report.h"
 
 namespace kor::examples
 {
+
+namespace
+{
+
+// Nine significant digits are enough to read the same float back.
+std::string FormatNumber(float fNumber)
+{
+    return ledger::FormatString("%.9g", double{fNumber});
+}
+
+// Separated by spaces and not by commas, since the decimal point of the C locale may be a comma.
+std::string FormatNumbers(std::span<const float> vfNumbers)
+{
+    std::string oText;
+    for (const float fNumber : vfNumbers)
+    {
+        oText.append(oText.empty() ? "" : " ").append(FormatNumber(fNumber));
+    }
+    return oText;
+}
+
+}  // namespace
 
 PrincipalComponents::PrincipalComponents(Arguments& oArguments, std::size_t nChannels)
 {
@@ -93,6 +118,7 @@
         const float fEnd = mfDeviations * mvfValueDeviations[k];
         // Maps the mean plus or minus that many deviations onto the type's ends: 8U, deviations=3
         // and a component deviation of 10 give 127.5 / 30 = 4.25. A zero deviation gives scale 0.
+        // Describe passes that 0 on: the channel holds the midpoint only, and nothing leads back.
         const float fScale = fEnd > 0.0F ? fHalf / fEnd : 0.0F;
         mvfRange.push_back(bWhole ? mfDeviations : 0.0F);
         mvfMidPoint.push_back(bWhole ? fMiddle : 0.0F);
@@ -105,6 +131,8 @@
 {
     filters::FilterPCA oFilter;
     // The eigenvectors found by Analyse are given to the filter through SetCovMat.
+    // Describe gives the same means, eigenvectors, scales and midpoints as metadata, so a change of
+    // what the filter gets has to be made there as well.
     oFilter.SetCovMat(mvfVectors);
     oFilter.SetMeans(mvfMeans);
     oFilter.SetEigen(mvnComponents);
@@ -124,12 +152,29 @@
 datasources::AuxiliaryData PrincipalComponents::Describe() const
 {
     datasources::AuxiliaryData oData;
-    for (const unsigned int nComponent : mvnComponents)
+    const std::size_t nInputs = mvfMeans.size();
+    // With these numbers, each list in the order of the input channels:
+    //     component = sum of (input - PCA_MEANS) * PCA_EIGENVECTOR
+    //     stored    = component * PCA_SCALE + PCA_MIDPOINT
+    // so 8U with scale 4.25 and midpoint 127.5 stores a component of 10 as 170.
+    oData.SetFileMetadata({{"PCA_MEANS", FormatNumbers(mvfMeans)}});
+    for (std::size_t k = 0; k < mvnComponents.size(); ++k)
     {
+        const unsigned int nComponent = mvnComponents[k];
+        // Scales and midpoints go by output channel, k; what the eigenvalues gave goes by component.
+        const std::size_t nRow = nComponent - 1;
+        const std::span<const float> vfVector =
+            std::span<const float>(mvfVectors).subspan(nRow * nInputs, nInputs);
         oData.SetChannelDescription(
             ledger::FormatString("Principal component %u, %.2f %% of the variance", nComponent,
-                                 double{mvfVariance[nComponent - 1]}),
+                                 double{mvfVariance[nRow]}),
             nComponent);
+        oData.SetChanMetadata({{"PCA_EIGENVALUE", FormatNumber(mvfValues[nRow])},
+                               {"PCA_STANDARD_DEVIATION", FormatNumber(mvfValueDeviations[nRow])},
+                               {"PCA_SCALE", FormatNumber(mvfScale[k])},
+                               {"PCA_MIDPOINT", FormatNumber(mvfMidPoint[k])},
+                               {"PCA_EIGENVECTOR", FormatNumbers(vfVector)}},
+                              nComponent);
     }
     return oData;
 }
